The tests for `UsdAmount` check parsing, the written form and the arithmetic, but they never check how two amounts compare or whether `is_zero()` gives the right answer. Code that weighs a price against a balance depends on both, so a wrong answer there should not go unnoticed. Please extend the money tests to cover which amounts count as zero, including accepted texts that come out as zero, and how amounts order across the whole 64-bit range. They should also check that adding and subtracting agree with that order. The existing checks must stay as they are.

`UsdAmount` offers more than the tests exercise. The header declares a defaulted `operator<=>`, which gives callers all six comparison operators, and an `is_zero()` predicate. The present checks compare amounts for equality, look at `micros()`, and examine what `checked_add` and `saturating_sub` return. None of them asks whether one amount is smaller than another, and none calls `is_zero()`. The class could lose a correct ordering and these tests would still pass.

That gap matters because ordering is where a money type can go wrong quietly. The count is an unsigned 64-bit integer, and its upper half does not fit in a signed one. If the stored count ever became signed, or the defaulted operator were replaced by a handwritten one with a slip in it, small amounts would probably still look right. Equality checks alone would not reveal a reversed or signed comparison.

The written form adds a second trap. 99,999,999 micros is written as 99.999999 and 100,000,000 micros as 100.000000. As strings, the second sorts before the first, because the character 1 comes before 9. As amounts, the second is larger by one micro. Both values belong in the ordering check, so that it separates numeric order from text order. In the header the comparison works on `micros_`, so the expected result is clear.

For the ordering I want one ascending list of amounts and a check of every pair in it, instead of a few handpicked comparisons. The positions in the list then serve as the expected answer: the amount at position i is less than the amount at position j exactly when i is less than j. This covers all six operators in both directions, as well as each amount against itself. Handpicked lines would be shorter, but they easily leave out `>=` on equal values or the reversed operand order, and those are the cases where a handwritten operator tends to fail.

The list needs few values, but they have to sit on the boundaries. It starts with the default amount and one micro, continues with the pair around one hundred dollars, and then takes `UINT64_MAX / 2` and `UINT64_MAX / 2 + 1`. Those two straddle the largest signed 64-bit value: 9223372036854775807 still fits in a signed integer, and the next count does not. `UINT64_MAX` closes the list. A signed comparison would place the last two amounts below zero, so the pairs containing them would fail. Seven amounts give 49 pairs, which costs next to nothing to run.

When a loop covers that many pairs, a failure has to say which pair it was. Checks of the form `a < b` against `i < j` only report two booleans, so each inner pass needs a `SCOPED_TRACE` with both written amounts. The file already traces the written form in its loop over `to_string` cases, so this follows the same habit.

Zero deserves its own small test. `is_zero()` compares `micros_` with 0, so the default amount and `from_micros(0)` are zero, while one micro, one dollar and the maximum are not. One micro is the important negative case. If the predicate were ever written in terms of whole dollars or cents, one micro would wrongly count as nothing, and a check on one dollar would not catch it.

Parsing is the other way to reach zero. The table has a `Zero` row for the text 0, and for accepted rows the test compares only `micros()`. I want the accepted branch to check `is_zero()` against the expected count as well, so that existing rows such as `LeadingPlus` and `LargestAmount` serve as negative cases. The table should also gain more spellings of zero: 0.000000, +0 and 0.0000009. The last one is the most interesting. The parser reads only the first six decimals, all of them 0, and ignores the 9 in the seventh place. The result is 0 micros, so a positive text becomes an amount that counts as zero. This follows from the documented truncation, and it is worth pinning because someone might expect rounding up to 1 micro.

The arithmetic should then be tied to the order. Today the test shows that `one.saturating_sub(max)` equals `UsdAmount()` and that `max.checked_add(one)` is `nullopt`. These are single points. The general rule for subtraction is that `a.saturating_sub(b)` is zero exactly when `a <= b`. With a at 1 and b at `UINT64_MAX` the difference is 0 and the comparison is true. With the two swapped the difference is `UINT64_MAX - 1` and the comparison is false, so both sides agree in each direction.

Addition has a matching rule. The sum of a and b fits exactly when b is no larger than what remains above a, which is `max.saturating_sub(a)`. The two middle amounts make a good example: 9223372036854775807 plus 9223372036854775808 is exactly `UINT64_MAX`, so `checked_add` returns a value. Adding the larger of them to itself passes the limit by one, so the result is `nullopt`. When there is a sum, it must also be at least as large as either operand, which a wrapped result would violate.

Both loops need the same amounts, so the ascending list is best kept as a constant in the same style as `kParseCases`, not repeated in two tests. The index loop calls for `<cstddef>`. The file also names `std::uint64_t` and `UINT64_MAX` while relying on the money header for `<cstdint>`, so including that directly is sensible now that more checks use the limits. The opening comment lists what the tests pin, so it has to mention zero and ordering too.

I deliberately leave the stream operator alone. The header declares `operator<<` but does not say what it prints, so an expectation about its text would be a guess, and it has nothing to do with comparing amounts. Every expectation here rests on the inline definitions in the header or on the documented parsing rules. The production code therefore needs no change, and the checks that exist today keep their present form.

@@ -2,12 +2,15 @@
  * Checks parse_usd_amount and UsdAmount, which hold dollar amounts as an unsigned 64-bit count of
  * micro-dollars. A parameterised table pins which texts the parser accepts and the micros each
  * yields. The other tests pin the fixed six-decimal written form, that it reads back through the
- * parser, and how the arithmetic behaves at overflow and below zero.
+ * parser, which amounts count as zero, how amounts order, and how the arithmetic behaves at
+ * overflow and below zero and agrees with that order.
  */
 #include "domain/money.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
     {"LeadingPlus", "+3.25", 3'250'000},
     {"LeadingZeros", "007.1", 7'100'000},
     {"Zero", "0", 0},
+    {"ZeroWithSixDecimals", "0.000000", 0},
+    {"ZeroWithPlus", "+0", 0},
+    {"BelowOneMillionthIsZero", "0.0000009", 0},
     {"LargestAmount", "18446744073709.551615", UINT64_MAX},
     {"Empty", "", std::nullopt},
     {"PointOnly", ".", std::nullopt},
@@ -76,11 +82,21 @@
   } else {
     ASSERT_TRUE(amount.has_value());
     EXPECT_EQ(amount->micros(), *c.micros);
+    EXPECT_EQ(amount->is_zero(), *c.micros == 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ParseUsdAmount, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return info.param.name; });
+
+// Only a count of zero micros is zero. One micro, the smallest amount above it, already is not.
+TEST(UsdAmount, IsZeroOnlyAtZeroMicros) {
+  EXPECT_TRUE(UsdAmount().is_zero());
+  EXPECT_TRUE(UsdAmount::from_micros(0).is_zero());
+  EXPECT_FALSE(UsdAmount::from_micros(1).is_zero());
+  EXPECT_FALSE(UsdAmount::from_micros(1'000'000).is_zero());
+  EXPECT_FALSE(UsdAmount::from_micros(UINT64_MAX).is_zero());
+}
 
 // to_string always writes the integer part, a point and exactly six decimals, so zero is
 // "0.000000". Each written form must parse back to the same amount.
@@ -102,6 +118,35 @@
   }
 }
 
+// Distinct amounts, smallest first. 99.999999 and 100.000000 sort the other way round as text, and
+// the two amounts around UINT64_MAX / 2 straddle the largest signed 64-bit count.
+const std::vector<UsdAmount> kAscendingAmounts = {
+    UsdAmount(),
+    UsdAmount::from_micros(1),
+    UsdAmount::from_micros(99'999'999),
+    UsdAmount::from_micros(100'000'000),
+    UsdAmount::from_micros(UINT64_MAX / 2),
+    UsdAmount::from_micros(UINT64_MAX / 2 + 1),
+    UsdAmount::from_micros(UINT64_MAX),
+};
+
+// Every pair of amounts must compare as their positions in the ascending list do.
+TEST(UsdAmount, OrdersByMicros) {
+  for (std::size_t i = 0; i < kAscendingAmounts.size(); ++i) {
+    for (std::size_t j = 0; j < kAscendingAmounts.size(); ++j) {
+      const UsdAmount a = kAscendingAmounts[i];
+      const UsdAmount b = kAscendingAmounts[j];
+      SCOPED_TRACE(a.to_string() + " and " + b.to_string());
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+}
+
 // checked_add yields nullopt when the sum would pass UINT64_MAX micros. saturating_sub stops at
 // zero, the value of a default-constructed UsdAmount, instead of wrapping.
 TEST(UsdAmount, CheckedAddAndSaturatingSub) {
@@ -115,6 +160,24 @@
   EXPECT_EQ(one.saturating_sub(max), UsdAmount());
 }
 
+// A difference is zero exactly when the amount taken away is at least as large. A sum exists
+// exactly when the second amount fits above the first, and is then no smaller than either.
+TEST(UsdAmount, ArithmeticAgreesWithOrder) {
+  const auto max = UsdAmount::from_micros(UINT64_MAX);
+  for (const UsdAmount a : kAscendingAmounts) {
+    for (const UsdAmount b : kAscendingAmounts) {
+      SCOPED_TRACE(a.to_string() + " and " + b.to_string());
+      EXPECT_EQ(a.saturating_sub(b).is_zero(), a <= b);
+      const auto sum = a.checked_add(b);
+      EXPECT_EQ(sum.has_value(), b <= max.saturating_sub(a));
+      if (sum) {
+        EXPECT_GE(*sum, a);
+        EXPECT_GE(*sum, b);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace money_test
 }  // namespace kestro::domain
